The model check misses printers whose device ID is laid out with white space. A field on its own line, such as a line break followed by `MDL:`, is not seen as the model field. A blank before the colon hides the field too, and a blank next to the model name stays part of the name. Such a printer is then taken for another model, although its ID passes the syntax check. Please recognise the model when spaces, tabs, line ends or NULs stand around the model key or its value. Blanks inside a name must still count, and the syntax check must give the same answers as today.

The two checks in this code disagree about what counts as a blank. `mon_DeviceIdValid` drops trailing spaces, tabs, carriage returns, line feeds and NULs before it looks for the closing semicolon. `mon_CheckDeviceModel` cuts the ID at the semicolons and strips only leading spaces from each piece. It then wants `MODEL:` or `MDL:` at the very start of the piece, and takes everything behind the colon as the model name. An ID can therefore be well formed for the first function and still hide its model from the second.

Take a printer whose name in the model table is `X100`, and the ID `MFG:Acme;\r\nMDL:X100;`. The second piece is `\r\nMDL:X100`. Under the present lines `find_first_not_of(' ')` returns 0, because the first character is a carriage return, so nothing is erased. Neither key compares equal at position 0, and `found` stays false. With trimming on both sides of the colon, the key becomes `MDL`, the value becomes `X100`, and `found` is set.

The second example is `MDL: X100 ;`. Here the present lines do find the key, but `model` becomes ` X100 ` with a blank at each end. The table lookup that follows probably compares whole strings, so that name matches no row. After the change `model` is `X100`. In the same way `MDL :X100` fails today, because the comparison includes the colon, and it gives the key `MDL` once the part before the colon is trimmed by itself.

I want one definition of a blank for both functions, so I put it into a small helper, `IsIdBlank`, and let the trailing loop of `mon_DeviceIdValid` use it. The set has to be exactly the five characters that loop tests now, or the syntax check would change its answers. `std::strchr` over the four visible blanks also finds the terminating NUL, which covers the fifth character. That is easy to misread, so it deserves a comment. The closing semicolon test after the loop stays as it is.

The smaller alternative is to widen the `find_first_not_of` argument and keep the key comparison. That solves the line break case, but it leaves the blank before the colon and the blanks around the value. Splitting each field at its first colon and trimming both halves handles these positions with one rule. A colon inside the value still belongs to the value, as it does today, since only the first colon divides the field. I do not make the keys case-insensitive and I do not collapse blanks inside a name, because either would accept names that really differ.

The pieces no longer need to be copies. A `std::string_view` on the caller's buffer is enough, since `id` outlives the call and the loop only reads it. `model` can be a view for the same reason, and comparing a view with a C string works as it does for `std::string`. A field without a colon is skipped, and today it cannot match either, because both keys end in a colon. A field of blanks has no colon, so it is skipped as well. An empty value gives an empty `model` with `found` set, which should match no named model. When an ID carries both keys, the later field still wins, because each match overwrites `model`.

The SNMP port code calls `mon_CheckDeviceModel` too, so a device ID that arrives that way gets the same tolerance without further work. The code that stores the manufacturer and model from the ID is separate. Whether it trims its own values still has to be checked, but recognition does not depend on it.

Tests should pin down recognition with a line break before the key, a blank before the colon, and a blank, tab or NUL on either side of the value. They should also show that a name with an extra blank in its middle is still refused, and that a key such as `XMDL` is not taken for the model. For `mon_DeviceIdValid`, a case with each of the five trailing characters after the last semicolon guards the shared definition against drifting.

@@ -3,11 +3,30 @@
 // are wrapped, and what a printer that stops answering leaves behind.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lm_poll.h"
 #include "lm_status.h"
 
 namespace tarnlm {
+
+namespace {
+
+// What may stand around the parts of a device ID without meaning anything:
+// spaces, tabs and line ends, and the NULs of a padded buffer.
+bool IsIdBlank(char c) {
+  // strchr finds the terminating NUL as well.
+  return std::strchr(" \t\r\n", c) != nullptr;
+}
+
+// The part without the blanks around it; those inside it stay.
+std::string_view TrimIdPart(std::string_view part) {
+  while (!part.empty() && IsIdBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsIdBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+}  // namespace
 
 bool mon_DeviceIdValid(const char* id, size_t length) {
   size_t run = 0;
@@ -15,26 +34,24 @@
     run = id[i] == ' ' ? run + 1 : 0;
     if (run >= kDeviceIdMaxBlankRun) return false;
   }
-  while (length && (id[length - 1] == ' ' || id[length - 1] == '\t' || id[length - 1] == '\r' ||
-                    id[length - 1] == '\n' || id[length - 1] == '\0')) {
-    --length;
-  }
+  while (length && IsIdBlank(id[length - 1])) --length;
   return length && id[length - 1] == ';';
 }
 
 bool mon_CheckDeviceModel(PortContext* ctx, const char* id, size_t length) {
-  std::string model;
+  std::string_view model;  // within id
   bool found = false;
   size_t at = 0;
   while (at < length) {
     size_t end = at;
     while (end < length && id[end] != ';') ++end;
-    std::string pair(id + at, end - at);
-    size_t lead = pair.find_first_not_of(' ');
-    if (lead != std::string::npos) pair.erase(0, lead);
-    for (const char* key : {"MODEL:", "MDL:"}) {
-      if (pair.compare(0, std::strlen(key), key) == 0) {
-        model = pair.substr(std::strlen(key));
+    // Blanks around the key and around the value belong to neither.
+    const std::string_view field(id + at, end - at);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view key = TrimIdPart(field.substr(0, colon));
+      if (key == "MODEL" || key == "MDL") {
+        model = TrimIdPart(field.substr(colon + 1));
         found = true;
       }
     }
